The tests for special telegram addresses cover one word index, one bit index and a double word at index 0. A byte telegram is not covered, and neither are the other indexes that the page offers for bytes, words and bits. A resolver that refused one of them, or let it change the resolved address, would go unnoticed. Please cover those type words over their whole index range.

The table in the first test holds three special telegrams. `motor` is a "Wort" with index 1, `defined` is a "Doppelwort" with index 0, and `bits` is a "Bit" with index 31. Their expected addresses contain only the type and the number, so the table already states that the index stays out of the address. It states this for single samples, though. The type word "Byte" does not occur among these telegrams, and for "Bit" only index 31 is tried.

That matters because an index probably selects its own converter inside the library, so support for one index says little about its neighbours. If the resolver refused bit 17 or the third byte of a telegram, these three rows would still pass, although the page would produce an address string that the library cannot use. `TelegramIndexMax` gives the largest index for a type word, so the test can take its limit from the page's own rule. If that limit grew beyond what the resolver accepts, the test would fail.

I split the work between the table and a new test. The table gets a "Byte" telegram with type 60, number 2 and index 0, which pins absolute values: address 0x3C0002, `DATATYPE_CHAR` and access 1. The new test covers the range. For each type word it resolves index 0 first and then requires the same address mode, address, data type and access from every higher index. Writing out all 32 bits as table rows would add many nearly identical lines and would copy the limit by hand. Comparing with index 0 also spares me from asserting absolute data types for "Byte pos." and "Wort pos.", which these rows do not establish.

Two details need care. If `TelegramIndexMax` returned 0 for a word, the loop would compare nothing and still pass, so the test first asserts that the limit is above 0. For the same reason the list holds only words that should take an index, and "Doppelwort" stays out. A failed resolution ends the test, because comparing the fields of an unresolved `DataPointInfo` would only add misleading failures. The type word and the address string both go into the trace, so a failure names the exact index. I do not compare the converters, because which routine belongs to which index is the library's own choice and would have to be checked there.

As an example, take a "Bit" telegram with type 3 and number 7. Today no check resolves it with index 17. In the new test its index 0 serves as the reference, which should be 0x30007, and index 17 must give that same address. If the index were added to the number, index 17 would give 0x30018 and the comparison would fail. The change touches test code only, and the existing expectations keep their values.

@@ -23,6 +23,7 @@
     const Telegram motor{"", "MOTOR", "Wort", 3, 7, 1, "Read"};
     const Telegram defined{"", DefinitionName("#define TEL_START 12"), "Doppelwort", 12, 0, 0, "Read/Write"};
     const Telegram bits{"", "B", "Bit", 60, 2, 31, "Write"};
+    const Telegram bytes{"", "STATUS", "Byte", 60, 2, 0, "Read"};
     // Access is expected as bits, 1 for read, 2 for write and 3 for both. Memory addresses carry
     // no access field and resolve to 3. For CAN identifiers the index sits from bit 28 upwards:
     // index 3 with 0x1A gives 0x3000001A.
@@ -30,6 +31,7 @@
         {TelegramAddress(motor), ADRESSMODE_DIRECT, (3u << 16) | 7, DATATYPE_SHORT, 1},
         {TelegramAddress(defined), ADRESSMODE_DIRECT, 12u << 16, DATATYPE_LONG, 3},
         {TelegramAddress(bits), ADRESSMODE_DIRECT, (60u << 16) | 2, DATATYPE_BIT, 2},
+        {TelegramAddress(bytes), ADRESSMODE_DIRECT, (60u << 16) | 2, DATATYPE_CHAR, 1},
         {MemoryAddress(FormatMemoryEntry({"Sollwert", 0xFA00, "Wort", 4, 2}), nullptr)->first, ADRESSMODE_C_VARIABLE,
          0xFA00, DATATYPE_SHORT, 3},
         {MemoryAddress(FormatMemoryEntry({"", 0x1FE04, "Gleitkomma", 1, 0}), nullptr)->first, ADRESSMODE_C_VARIABLE,
@@ -48,6 +50,31 @@
         EXPECT_EQ(info.Adress, c.adr);
         EXPECT_EQ(info.DataType, c.type);
         EXPECT_EQ(info.Access, c.access);
+    }
+}
+
+// The index of a special telegram is no part of the resolved address, so every index up to the
+// page's limit must give what index 0 gives. The word list holds only types that take an index.
+TEST(PageAddresses, EveryTelegramIndexOfThePageKeepsTheAddress) {
+    const char* const words[] = {"Byte", "Byte pos.", "Wort", "Wort pos.", "Bit"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        // With a limit of 0 the loop below would compare nothing.
+        const int indexMax = TelegramIndexMax(word);
+        ASSERT_GT(indexMax, 0);
+        std::string first = TelegramAddress({"", "TEIL", word, 3, 7, 0, "Read/Write"});
+        devcommon::DataPointInfo expected;
+        ASSERT_TRUE(krax::ResolveAddress(first, "", true, expected));
+        for (int index = 1; index <= indexMax; ++index) {
+            std::string address = TelegramAddress({"", "TEIL", word, 3, 7, index, "Read/Write"});
+            SCOPED_TRACE(address);
+            devcommon::DataPointInfo info;
+            ASSERT_TRUE(krax::ResolveAddress(address, "", true, info));
+            EXPECT_EQ(info.AdressMode, expected.AdressMode);
+            EXPECT_EQ(info.Adress, expected.Adress);
+            EXPECT_EQ(info.DataType, expected.DataType);
+            EXPECT_EQ(info.Access, expected.Access);
+        }
     }
 }
 
